The rule for turning a stored time-zone definition into control positions is spelled out field by field in `decode()`, and its inverse is spelled out separately in `encode()`. The half-hour arithmetic stands twice in each function, once for the start time and once for the end time, and the byte offset is repeated for the month, rule and day fields. A change to the mapping must therefore be made consistently in several expressions. We want each conversion stated once, with its inverse next to it, so the two directions are easy to check against each other. Results must stay exactly as they are.

`decode()` and `encode()` are two directions of one mapping. A stored month, rule or day byte is a control position plus one, and a stored time is a half-hour position multiplied by `secondsPerHalfHour`. In the present code, `decode()` writes the byte half as six separate `- 1` expressions, while `encode()` uses a local lambda called `byte`. The time half has no name in either function: the division stands twice in `decode()`, and the `qMax` with its multiplication stands twice in `encode()`.

Nothing is wrong with the results today. The weakness is that the start and end fields agree only because the same expression was typed twice, and the explanation of each expression sits beside its first use only. The comment about integer division, for instance, stands above `p.startHour`, and `p.endHour` relies on the same behaviour a few lines later without saying so. Someone checking that the two functions are inverses has to collect the pieces from both bodies.

I give the mapping four small conversions in the anonymous namespace: `toPosition` and `toByte` for the bytes, `toHalfHour` and `toSeconds` for the times. Each pair sits together with its edge behaviour described next to it. I write them as `constexpr` lambdas because `encode()` already expresses the byte conversion as a one-line lambda, so this mostly lifts that form out and completes the set. The expressions inside them are the present ones, including the casts, so integer types and rounding do not shift.

I also consider folding the start and end halves into one loop or a helper that takes member pointers. That would remove more repetition, but `CustomTimeZone` and `RulePositions` both have flat fields, so the helper would need four members from each struct per half and would be harder to read than the assignments. Restructuring those structs is no option either, because they are declared in headers that other code uses. Plain assignments calling a named conversion are the better balance.

A definition with `startMonth` 3 and `startTime` 4000 shows that the values hold. Today `decode()` computes 3 - 1 = 2 for the month and 4000 / 1800 = 2 for the hour, and `encode()` turns these into month 3 and time 3600. With the new conversions, `toPosition(3)` is 2, `toHalfHour(4000)` is 2, `toByte(2)` is 3 and `toSeconds(2)` is 3600. The lost 400 seconds are existing behaviour, and I keep it.

The edges need the same care. A zero byte must still give -1, which works because the byte is promoted to `int` before the subtraction. In the other direction, -1 must give 0, and a position of 300 must still be clamped to 255. A negative hour position must still write time 0. The `isNone()` check in `decode()` has to remain, because a time of 0 divides to hour position 0 and not to -1, so the conversions alone would not report nothing selected for the hours of an all-zero definition. I say this in the comment there, since the present wording speaks only of the subtraction below it.

One more comment depends on the old layout. The note in `monthNames()` explains position 0 by saying that `decode()` subtracts one, and that subtraction now belongs to `toPosition`, so the note should point there. The signatures of `decode()` and `encode()` do not change, and their callers need no adjustment.

The existing tests already compare a code with the text obtained by encoding its decoded positions, which is the right check for the normal range. Any further test should pin the edges through the two public functions: the all-zero definition gives default `RulePositions` and comes back all zero, a single zero byte in an otherwise filled definition gives -1, and an end time of 4000 seconds behaves just like a start time of 4000 seconds. All of these should hold both before and after this work, since it is purely a restructuring.

@@ -119,6 +119,16 @@
 // position.
 constexpr int dateRule = 5;
 
+// The conversions between stored values and control positions, shared by decode() and encode().
+// The byte is promoted to int before the subtraction, so zero gives -1, nothing selected.
+constexpr auto toPosition = [](std::uint8_t byte) { return byte - 1; };
+// The result is clamped to 0..255, so -1 gives 0.
+constexpr auto toByte = [](int position) { return std::uint8_t(qBound(0, position + 1, 255)); };
+// Integer division drops any part of a half hour, so 4000 seconds gives position 2, "01:00 am".
+constexpr auto toHalfHour = [](std::uint32_t seconds) { return int(seconds / secondsPerHalfHour); };
+// A negative position gives 0; position 5 gives 9000 seconds.
+constexpr auto toSeconds = [](int halfHour) { return std::uint32_t(qMax(0, halfHour)) * secondsPerHalfHour; };
+
 } // namespace
 
 const StandardZone &zone(int index)
@@ -167,7 +177,7 @@
 
 QStringList monthNames()
 {
-    // Position 0 is month byte 1, since decode() subtracts one.
+    // Position 0 is month byte 1, since toPosition() subtracts one.
     return {QStringLiteral("January"), QStringLiteral("Feburary"), QStringLiteral("March"),
             QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
             QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
@@ -220,20 +230,18 @@
 RulePositions decode(const CustomTimeZone &z)
 {
     RulePositions p;
-    // Only the all-zero definition returns all -1 at once. Any other zero byte also becomes -1
-    // through the subtraction below, because the byte is promoted to int first.
+    // Only the all-zero definition returns all -1, hours included. In any other definition a time
+    // of 0 is hour position 0, while a zero month, rule or day still becomes -1.
     if (z.isNone())
         return p;
-    p.startMonth = z.startMonth - 1;
-    p.startRule = z.startRule - 1;
-    p.startDay = z.startDay - 1;
-    // Integer division drops any part of a half hour, so 4000 seconds gives position 2, "01:00
-    // am".
-    p.startHour = int(z.startTime / secondsPerHalfHour);
-    p.endMonth = z.endMonth - 1;
-    p.endRule = z.endRule - 1;
-    p.endDay = z.endDay - 1;
-    p.endHour = int(z.endTime / secondsPerHalfHour);
+    p.startMonth = toPosition(z.startMonth);
+    p.startRule = toPosition(z.startRule);
+    p.startDay = toPosition(z.startDay);
+    p.startHour = toHalfHour(z.startTime);
+    p.endMonth = toPosition(z.endMonth);
+    p.endRule = toPosition(z.endRule);
+    p.endDay = toPosition(z.endDay);
+    p.endHour = toHalfHour(z.endTime);
     // Only the value 1 counts as observing; any other byte reads as off.
     p.observe = z.observeDst == 1;
     return p;
@@ -241,19 +249,16 @@
 
 CustomTimeZone encode(const RulePositions &p)
 {
-    // Position plus one, clamped to 0..255, so -1 (nothing selected) writes 0. Encoding all -1
-    // positions therefore yields the all-zero definition that decode() maps back to them.
-    const auto byte = [](int position) { return std::uint8_t(qBound(0, position + 1, 255)); };
+    // All -1 positions with observe off yield the all-zero definition, which decode() maps back.
     CustomTimeZone z;
-    z.startMonth = byte(p.startMonth);
-    z.startRule = byte(p.startRule);
-    z.startDay = byte(p.startDay);
-    // A negative hour writes time 0; hour position 5 writes 9000 seconds.
-    z.startTime = std::uint32_t(qMax(0, p.startHour)) * secondsPerHalfHour;
-    z.endMonth = byte(p.endMonth);
-    z.endRule = byte(p.endRule);
-    z.endDay = byte(p.endDay);
-    z.endTime = std::uint32_t(qMax(0, p.endHour)) * secondsPerHalfHour;
+    z.startMonth = toByte(p.startMonth);
+    z.startRule = toByte(p.startRule);
+    z.startDay = toByte(p.startDay);
+    z.startTime = toSeconds(p.startHour);
+    z.endMonth = toByte(p.endMonth);
+    z.endRule = toByte(p.endRule);
+    z.endDay = toByte(p.endDay);
+    z.endTime = toSeconds(p.endHour);
     z.observeDst = p.observe ? 1 : 0;
     return z;
 }
